The cell sums for 24-bit frames are added up one pixel at a time even when a vector sum path is selected; only 32-bit frames gain from that choice. Let 24-bit rows use SSE2 too, in cells where every pixel counts and the cell is at least 16 pixels wide. Signatures must stay bit-identical, because the background comparison depends on them.

AddRow picks a sum function only when f.bits is 32. For a 24-bit frame sum32 is null, so each cell goes to SumPortable with a step of three bytes, whatever path the caller asked for. The detector passes its own bit depth to DibShape and asks for BestSumPath, so a 24-bit source gets the scalar loop even on a processor with AVX2. The reason is the one given in the comment: the existing vector versions expect four bytes per pixel.

I considered widening each pixel to four bytes and reusing the 32-bit code, but a convenient byte shuffle for that needs more than SSE2. It is simpler to take 16 pixels at once, which is exactly 48 bytes or three unaligned loads. Each channel sits at every third byte, and its starting offset differs between the loads: blue starts at byte 0 of the first, byte 2 of the second and byte 1 of the third. Those positions never collide, so three masks and two ORs give a register holding all 16 blue bytes, and green and red work the same way. _mm_sad_epu8 against zero then adds them up. A turn adds at most 8 x 255 = 2040 to each 64-bit half, so this function needs no chunking to keep narrow lanes from overflowing.

The gathered bytes are not in pixel order, so a pixel map would have to be permuted for each channel. I leave cells that still carry a map to SumPortable. AddRow already sets cellMap to null for cells whose cover is Full on the non-portable paths, so with covers supplied only the mixed cells take the slow route. The Avx2 path uses the same SSE2 function for 24-bit rows; a wider version would need 32 pixels a turn, which probably exceeds many cell widths. The Portable path must keep using SumPortable, since it is the reference the other paths are compared with.

Take a cell row of 20 unmasked pixels, each with blue 10, green 20 and red 30. Today SumPortable makes 20 turns and yields 200, 400 and 600. With SSE2, one vector turn yields 160, 320 and 480, and SumPortable adds 40, 80 and 120 for the last four pixels, giving the same totals. With a cell size of 15 the vector loop never runs and SumPortable does all the work as now. The loop runs only while 16 whole pixels remain, so it reads nothing past the cell's own bytes.

A test should compare the signatures of 24-bit frames on every available path with the Portable ones, using varied bytes so that swapped channels show up. Cell sizes of 15, 16, 20 and 40 cover no vector turn, exactly one, one with a tail, and two with a tail. It should also include a map with full, empty and mixed cells. The benchmark builds a 32-bit shape, so it does not measure this case. The local sum32 also needs a neutral name, because it can now hold a function for either depth.

@@ -61,6 +61,42 @@
     m = _mm_unpacklo_epi8(m, m);
     m = _mm_unpacklo_epi16(m, m);
     return _mm_cmpeq_epi8(m, _mm_setzero_si128());
+}
+
+// 24-bit rows, 16 pixels or 48 bytes a turn. The channels are gathered out of pixel order, which a
+// map could not follow, so masked cells are left to SumPortable.
+void SumBgrSse2(const uint8_t* p, const uint8_t* map, int n, Sums& s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // 0xFF at every third byte, starting from byte 0, 1 and 2.
+    const __m128i from0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i from1 = _mm_slli_si128(from0, 1);
+    const __m128i from2 = _mm_slli_si128(from0, 2);
+    // The three masks fill a register without overlap: 6 + 5 + 5 bytes of one channel.
+    const auto sumOf = [&](__m128i a, __m128i b, __m128i c) {
+        const __m128i ab = _mm_or_si128(_mm_and_si128(a, from0), _mm_and_si128(b, from1));
+        return _mm_sad_epu8(_mm_or_si128(ab, _mm_and_si128(c, from2)), zero);
+    };
+    __m128i blue = zero, green = zero, red = zero;
+    int i = 0;
+    for (; !map && i + 16 <= n; i += 16) {
+        const __m128i* q = reinterpret_cast<const __m128i*>(p + 3 * i);
+        // The loads begin with a blue, a green and a red byte: bytes 0, 16 and 32 of the turn.
+        const __m128i v0 = _mm_loadu_si128(q);
+        const __m128i v1 = _mm_loadu_si128(q + 1);
+        const __m128i v2 = _mm_loadu_si128(q + 2);
+        blue = _mm_add_epi64(blue, sumOf(v0, v2, v1));
+        green = _mm_add_epi64(green, sumOf(v1, v0, v2));
+        red = _mm_add_epi64(red, sumOf(v2, v1, v0));
+    }
+    // _mm_sad_epu8 leaves one sum in each 64-bit half.
+    const auto fold = [](__m128i t) {
+        return uint32_t(_mm_cvtsi128_si32(_mm_add_epi64(t, _mm_srli_si128(t, 8))));
+    };
+    s.b += fold(blue);
+    s.g += fold(green);
+    s.r += fold(red);
+    SumPortable(p + 3 * i, map ? map + i : nullptr, n - i, 3, s);
 }
 
 void SumSse2(const uint8_t* p, const uint8_t* map, int n, Sums& s)
@@ -184,9 +220,13 @@
 {
     const int m = grid.size;
     const int bytes = f.bits / 8;
-    // 24-bit rows go through SumPortable whatever the path, as the vector versions expect four
-    // bytes per pixel.
-    const SumFunction sum32 = f.bits == 32 ? Sum32(path) : nullptr;
+    // Null stands for SumPortable with the frame's own step.
+    SumFunction sum = f.bits == 32 ? Sum32(path) : nullptr;
+#if defined(__SSE2__)
+    // 24-bit rows have one vector version, which serves the AVX2 path as well.
+    if (f.bits == 24 && path != SumPath::Portable)
+        sum = SumBgrSse2;
+#endif
     for (int c = 0; c < grid.cols; ++c) {
         const uint8_t* cellMap = map ? map + size_t(c) * size_t(m) : nullptr;
         if (path != SumPath::Portable && covers) {
@@ -199,8 +239,8 @@
         }
         Sums s;
         const uint8_t* p = row + size_t(c) * size_t(m) * size_t(bytes);
-        if (sum32)
-            sum32(p, cellMap, m, s);
+        if (sum)
+            sum(p, cellMap, m, s);
         else
             SumPortable(p, cellMap, m, bytes, s);
         sums[3 * c] += s.b;
